The main menu repeats its rule for the long-lived services, which is to look the service up at the moment of use and pass over a missing one. The rule is written out by hand in seven handlers and in three spellings, so each new button copies it again and could get it wrong. The banner's closing step is also written twice. Please state the lookup rule once, have the seven handlers rely on it, and let the banner close in one way. What the menu does must stay the same, whether or not a service is there.

Seven handlers in `MainPanel` depend on a service that may be absent: `OnEnable`, `OnDisable`, `OnStart`, `MarketingClick` and `MoreGamesClick` use `GoogleMobileAdsDemoScript`, while `LeaderboardClick` and `AchievementsClick` use `Leaderboard`. Each one calls `Instance.Get()` and tests the pointer before using it. The spelling varies: two use `auto*` inside the `if`, four name the type inside the `if`, and `OnStart` declares the pointer first and compares it with `nullptr` in a joint condition. A reader has to check each form to see that they all mean the same thing.

The pattern does not depend on which service it is. Both classes expose a static `Instance` handle, and `Get()` on it gives either a live object or a null pointer. A small function template, `WithService`, can therefore take the service type as an explicit argument, do the lookup and the test, and run the caller's action on the live object. The rule then sits in a single body, and a handler only says which service it wants and what to do with it.

I considered a plain function that returns the ad service pointer. It would shorten the name at five sites, but every caller would still have to test for null, and `Leaderboard` would need a second function. I also considered storing the service in the panel when it is enabled. That would change when the lookup happens, so a service that appears or goes away later would be treated differently. `WithService` calls `Instance.Get()` on every call, which keeps the present timing.

The actions come in two shapes. `MoreGames`, `ShowLeaderBoardsUI` and `ShowAchievements` are member functions without arguments, so a lambda around each would only add noise. The other four sites need the panel, a field of the service or a further condition, and there a lambda reads well. Running the action through `std::invoke` accepts both shapes, so one template is enough. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`OnStart` needs the most care, because its condition joins two tests. Today the `&&` skips the read of `pref_keys::kMarketing` when the ad service is missing. With the flag test inside the lambda, the preference is still read only when the service exists. For example, with a live service and a stored flag of 0, both forms call `OpenMarketing` with `marketingTexture`. With a stored flag of 1, neither calls it. With no service, neither reads the flag, and both go on to activate `moreGamesObj`, since that line stays outside the lambda.

`MarketingClick` and `MarketingCloseClick` both play `kMarketingCloseClip` on `marketingAnimation`. The tap is really "open the link, then do what the close button does", so `MarketingClick` can call `MarketingCloseClick` as its last step. Take an `applinkURL` of "https://example.com/app": both forms pass that text to `UrlOpener::Open` and then play the closing clip. With no ad service, both skip the opening and still play the clip. The call therefore has to stay outside the lambda, and the comment about closing without a service remains true.

The subscriptions must keep matching. `OnEnable` and `OnDisable` pass `this` and `&MainPanel::OpenMarketing` to the event, and `Remove` finds a handler by that same pair. I keep both arguments exactly as they are and do not subscribe a lambda, because `OnDisable` would then have no matching identity to remove. The lambdas given to `WithService` run at once and are not stored, so capturing `this` raises no lifetime question.

No signature changes, so the menu code that forwards to `LeaderboardClick` and `AchievementsClick` compiles as before. Tests should pin down the absent case for both services: each of the seven handlers runs without a crash, and `MarketingClick` still plays the closing clip. With the ad service present, one picture raised while the panel is enabled should reach it once, and a picture raised after it is disabled should not reach it. A start with the flag at 0 and another with it at 1 cover the condition that moves.

@@ -7,6 +7,7 @@
  */
 #include "ui/main_panel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,23 +41,35 @@
   return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Runs `use`, a callable or a member function of Service, on the live Service. The instance is
+// looked up at each call, and a missing one is passed over.
+template <class Service, class Use>
+void WithService(Use use) {
+  if (Service* service = Service::Instance.Get()) std::invoke(use, *service);
+}
+
 }  // namespace
 
 void MainPanel::OnEnable() {
-  if (auto* ads = GoogleMobileAdsDemoScript::Instance.Get()) ads->MarketingPictureReady.Add(this, &MainPanel::OpenMarketing);
+  WithService<GoogleMobileAdsDemoScript>([this](GoogleMobileAdsDemoScript& ads) {
+    ads.MarketingPictureReady.Add(this, &MainPanel::OpenMarketing);
+  });
 }
 
 // Mirrors OnEnable, so a picture that arrives while the menu is disabled does not call into it.
 void MainPanel::OnDisable() {
-  if (auto* ads = GoogleMobileAdsDemoScript::Instance.Get()) ads->MarketingPictureReady.Remove(this, &MainPanel::OpenMarketing);
+  WithService<GoogleMobileAdsDemoScript>([this](GoogleMobileAdsDemoScript& ads) {
+    ads.MarketingPictureReady.Remove(this, &MainPanel::OpenMarketing);
+  });
 }
 
 // A picture that arrived before the menu was there waits in the service.
 void MainPanel::OnStart() {
-  GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.Get();
-  // Only the start checks the stored flag; a picture announced by the event opens the banner
-  // whatever the flag says.
-  if (ads != nullptr && platform::Prefs::GetInt(pref_keys::kMarketing) == 0) OpenMarketing(ads->marketingTexture);
+  WithService<GoogleMobileAdsDemoScript>([this](GoogleMobileAdsDemoScript& ads) {
+    // Only the start checks the stored flag; a picture announced by the event opens the banner
+    // whatever the flag says.
+    if (platform::Prefs::GetInt(pref_keys::kMarketing) == 0) OpenMarketing(ads.marketingTexture);
+  });
   if (moreGamesObj) moreGamesObj->SetActive(true);
 }
 
@@ -84,17 +97,15 @@
 }
 
 void MainPanel::MarketingClick() {
-  if (GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.Get())
-    platform::UrlOpener::Open(ads->applinkURL);
+  WithService<GoogleMobileAdsDemoScript>(
+      [](GoogleMobileAdsDemoScript& ads) { platform::UrlOpener::Open(ads.applinkURL); });
   // The banner closes even when there is no ad service to give a link.
-  PlayClip(marketingAnimation, kMarketingCloseClip);
+  MarketingCloseClick();
 }
 
 void MainPanel::MarketingCloseClick() { PlayClip(marketingAnimation, kMarketingCloseClip); }
 
-void MainPanel::MoreGamesClick() {
-  if (GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.Get()) ads->MoreGames();
-}
+void MainPanel::MoreGamesClick() { WithService<GoogleMobileAdsDemoScript>(&GoogleMobileAdsDemoScript::MoreGames); }
 
 void MainPanel::InstaClick() { platform::UrlOpener::Open(ConfigValues::InstagramPage()); }
 
@@ -120,10 +131,6 @@
   if (shareObj) shareObj->SetActive(!shareObj->activeSelf());
 }
 
-void MainPanel::LeaderboardClick() {
-  if (Leaderboard* services = Leaderboard::Instance.Get()) services->ShowLeaderBoardsUI();
-}
+void MainPanel::LeaderboardClick() { WithService<Leaderboard>(&Leaderboard::ShowLeaderBoardsUI); }
 
-void MainPanel::AchievementsClick() {
-  if (Leaderboard* services = Leaderboard::Instance.Get()) services->ShowAchievements();
-}
+void MainPanel::AchievementsClick() { WithService<Leaderboard>(&Leaderboard::ShowAchievements); }
